Several discovery tests end with a device that kept only one of its two interfaces, and they check the resulting record unevenly. One looks only at the pipe count, others leave out the parent key, and none of them looks at the output length or the timeouts. A half-filled record with a wrong key or the wrong pipe filled could therefore pass. Please have these tests check such a record in full, including that the missing pipe stays empty. Please also cover a device whose pipe-0 interface, rather than its pipe-1 interface, has no usable capabilities. No existing check may be weakened.

Discovery can legitimately leave a device record with a single pipe, and four tests look into such records: one where capabilities or preparsed data fail, one where the parent walk fails, one where enumeration stops early, and one where an interface cannot be queried. Each of them spells out its own few expectations on `g_device_table`, and the selections differ. What a one-pipe record should look like is the same question in all four, so the answer should be the same too.

The enumeration test is the weakest. With `enum_fail_index` set to 1, it asserts one device and then, of the record itself, only that `g_device_table[0].pipe_count` is 1. Suppose discovery stored that single interface under pipe 1, or stored the wrong path. The count would still be 1, and these record checks would pass. Since the first enumerated interface is device 0's interface 0, the record should hold that interface's path in pipe 0, nothing in pipe 1, and the USB device's node as its key.

The other three have different holes. The capabilities test checks the count, the path in pipe 0 and the null detail in pipe 1, but not `parent_key`. The query test also skips the key: if device 0's surviving interface were keyed by its own node instead of the USB device's node, the count of 1, the null pipe-0 detail and the pipe-1 path would all still match. The parent-walk test does check both keys, but for record 0 it never looks at the path, and for neither record does it look at the unused pipe.

I want one description of a one-pipe record next to the other record helpers in the fixture. `ExpectOnePipeDevice` takes the record index, the device, the interface that survived and the expected parent key. I could add the missing lines to each test instead, but that would make four long copies that can drift apart again, which is how the present unevenness becomes possible. I also don't want to stretch `ExpectCompleteDevice` with optional arguments, because its calls are short and say clearly that the whole device is there.

The key has to be a parameter because it is the one value that varies in kind. After a failed parent walk, the separated interface is keyed by `pdxsim_interface_devinst(0, 1)`, while its sibling in record 0 keeps `pdxsim_device_devinst(0)`. In the other tests the walk succeeds, so the key is the device's node even when only one interface gets attached. Having the caller state it keeps that distinction readable in the test, where the reason for it is.

The pipe index can follow from the interface number, because the simulator's default devices give interface 0 an output length of 5 and interface 1 an output length of 65, and the library sends lengths of 8 or more to pipe 1. The helper is therefore meant for default report lengths only, and a comment should say so. For interface 1 it expects 65 in pipe 1 and 0 in pipe 0, together with a null detail there. The zero rests on records starting out zeroed and the pipe being chosen from the capabilities, so an unattached pipe probably has nothing written to it.

The helper also expects the magic to be 0, both timeouts to be `INFINITE`, and the reader thread and read handles to be null. Discovery fills a record without opening the device, and that holds whether one pipe or two were attached. A few of these expectations probably repeat what the complete-device helper checks. I accept that small overlap, because a shared third helper would scatter the description of a record over more functions for little gain.

There is also a missing case. The existing capabilities test expects pipe 0 to survive and pipe 1 to be empty. The opposite situation is more interesting in the default order, because the interface without capabilities arrives first and the later one has to supply the device's only pipe. For two default devices with that fault on device 0's interface 0, I expect two records: record 0 holding only pipe 1 under the USB device's node, and record 1 complete. This should hold whether `caps_fail` or `preparsed_fail` is the cause, so the new test runs both and checks that no query is left open.

No check may get lost when the four tests switch over. The count, path, null detail and key comparisons that they make now are all made by the helper, with the same expected values. The query test names the device in its failure messages, and the helper's trace carries the record, device and interface, so a failure inside the loop over devices 0, 1, 2 and 4 can still be placed.

Nothing outside the tests needs to change, since the helper reads only fields that `DeviceRecord` already has and asks the simulator for paths and nodes through existing calls. The new loop calls `TearDown()` after each pass, as the neighbouring loops do, so the second fault starts from an empty table and a fresh heap.

@@ -64,6 +64,28 @@
         EXPECT_EQ(nullptr, record.read_handles[0]);
     }
 
+    // Record index holds interface `iface` of device `device` and nothing else, keyed by the node
+    // `parent_key`. With the default report lengths an interface's number is also its pipe.
+    static void ExpectOnePipeDevice(uint32_t index, int device, int iface, uint32_t parent_key) {
+        const DeviceRecord& record = g_device_table[index];
+        SCOPED_TRACE("record " + std::to_string(index) + " / device " + std::to_string(device) + " interface " +
+                     std::to_string(iface));
+        const int output_len = iface == 0 ? PDXSIM_PIPE0_OUTPUT_LEN : PDXSIM_PIPE1_OUTPUT_LEN;
+        const PipeInfo& missing = record.pipes[1 - iface];
+        EXPECT_EQ(0u, record.magic) << "discovery does not open";
+        EXPECT_EQ(1u, record.pipe_count);
+        EXPECT_EQ(parent_key, record.parent_key);
+        EXPECT_EQ(pdxsim_device_path(device, iface), PathOf(record, iface));
+        EXPECT_EQ(output_len, record.pipes[iface].caps.OutputReportByteLength);
+        EXPECT_EQ(nullptr, missing.detail) << "the other pipe stays empty";
+        EXPECT_EQ(0, missing.caps.OutputReportByteLength) << "the other pipe stays empty";
+        EXPECT_EQ(INFINITE, record.read_timeout);
+        EXPECT_EQ(INFINITE, record.write_timeout);
+        EXPECT_EQ(nullptr, record.reader_thread);
+        EXPECT_EQ(nullptr, record.read_handles[0]);
+        EXPECT_EQ(nullptr, record.read_handles[1]);
+    }
+
     static void ExpectNoQueryLeftOpen(const PdxSimWorld& world) {
         // Every interface must have no handle left open by discovery's queries, and every device
         // information set and preparsed-data block it obtained must be released.
@@ -307,9 +329,7 @@
         (fault == 0 ? faults.caps_fail : faults.preparsed_fail) = 1;
         EXPECT_EQ(TRUE, Discover(*world));
         ASSERT_EQ(2u, g_device_count);
-        EXPECT_EQ(1u, g_device_table[0].pipe_count);
-        EXPECT_EQ(pdxsim_device_path(0, 0), PathOf(g_device_table[0], 0));
-        EXPECT_EQ(nullptr, g_device_table[0].pipes[1].detail);
+        ExpectOnePipeDevice(0, 0, 0, pdxsim_device_devinst(0));
         ExpectCompleteDevice(1, 1);
         ExpectNoQueryLeftOpen(*world);
         PdxSimCounters counters;
@@ -319,6 +339,23 @@
         // got one, so only 3 are freed.
         EXPECT_EQ(counters.calls[PDXSIM_HidD_FreePreparsedData], fault == 0 ? 4u : 3u)
             << "preparsed data is freed exactly when it was obtained";
+        TearDown();
+    }
+}
+
+// The interface without capabilities comes first here, so the later one alone supplies the
+// device's only pipe, pipe 1.
+TEST_F(DiscoveryTest, FirstInterfaceWithoutCapabilitiesLeavesOnlyPipeOne) {
+    for (int fault = 0; fault < 2; ++fault) {
+        SCOPED_TRACE(fault == 0 ? "capabilities fail" : "preparsed data fails");
+        auto world = MakeWorld(2);
+        PdxSimInterfaceFaults& faults = world->device[0].iface[0].faults;
+        (fault == 0 ? faults.caps_fail : faults.preparsed_fail) = 1;
+        EXPECT_EQ(TRUE, Discover(*world));
+        ASSERT_EQ(2u, g_device_count);
+        ExpectOnePipeDevice(0, 0, 1, pdxsim_device_devinst(0));
+        ExpectCompleteDevice(1, 1);
+        ExpectNoQueryLeftOpen(*world);
         TearDown();
     }
 }
@@ -359,11 +396,8 @@
         world->device[0].iface[1].faults.parent_fail_step = step;
         EXPECT_EQ(TRUE, Discover(*world));
         ASSERT_EQ(3u, g_device_count);
-        EXPECT_EQ(1u, g_device_table[0].pipe_count);
-        EXPECT_EQ(pdxsim_device_devinst(0), g_device_table[0].parent_key);
-        EXPECT_EQ(1u, g_device_table[1].pipe_count);
-        EXPECT_EQ(pdxsim_interface_devinst(0, 1), g_device_table[1].parent_key);
-        EXPECT_EQ(pdxsim_device_path(0, 1), PathOf(g_device_table[1], 1));
+        ExpectOnePipeDevice(0, 0, 0, pdxsim_device_devinst(0));
+        ExpectOnePipeDevice(1, 0, 1, pdxsim_interface_devinst(0, 1));
         ExpectCompleteDevice(2, 1);
         TearDown();
     }
@@ -424,7 +458,7 @@
     world->faults.enum_fail_error = ERROR_INVALID_PARAMETER;
     EXPECT_EQ(TRUE, Discover(*world));
     ASSERT_EQ(1u, g_device_count);
-    EXPECT_EQ(1u, g_device_table[0].pipe_count);
+    ExpectOnePipeDevice(0, 0, 0, pdxsim_device_devinst(0));
     PdxSimCounters counters;
     pdxsim_get_counters(&counters);
     EXPECT_EQ(2u, counters.calls[PDXSIM_SetupDiEnumDeviceInterfaces]);
@@ -442,9 +476,7 @@
     EXPECT_EQ(TRUE, Discover(*world));
     ASSERT_EQ(5u, g_device_count);
     for (int d : {0, 1, 2, 4}) {
-        EXPECT_EQ(1u, g_device_table[d].pipe_count) << "device " << d;
-        EXPECT_EQ(nullptr, g_device_table[d].pipes[0].detail) << "device " << d;
-        EXPECT_EQ(pdxsim_device_path(d, 1), PathOf(g_device_table[d], 1));
+        ExpectOnePipeDevice(d, d, 1, pdxsim_device_devinst(d));
     }
     ExpectCompleteDevice(3, 3);
     ExpectNoQueryLeftOpen(*world);
